When creating or loading a signing key fails, the error often hides the cause. If a key file cannot be written, the system's reason is lost. If a half-made key file cannot be deleted afterwards, nobody is told, yet that file blocks the next keygen run. A read error on the signing key is reported as a wrong file. An empty file, a public key or a manifest signature given as the signing key gets no helpful explanation. Failures should give the system's reason, name leftover files and say what the wrong file seems to hold.

The clearest fault is in writeNewFile. When setPermissions, write or flush fails, the block calls file.remove() first and only then builds the message from file.errorString(). QFile::remove closes the file and resets the error state of the object, so by the time errorString is called, the text that described the failed write is gone. The caller gets the fallback text of Qt instead of the real reason.

Take a disk with no space left as an example. Creating the file succeeds, write puts the short line into Qt's buffer, and flush fails with something like "No space left on device". Under the present lines the message ends in a generic "Unknown error" once the error has been reset. Under the new lines the same failure gives cannot write, the path and "No space left on device", because the text is copied before anything touches the object again.

The second fault in the same block is that the result of file.remove() is ignored. The call also goes through an object that may still hold the bytes that could not be flushed. Closing it tries to flush them again, and a second failure probably keeps remove from deleting the file at all. I therefore close the file first and delete it through a fresh QFile on the same path, which has neither pending bytes nor an old error.

A leftover file matters because the next run stops at the "exists already" check. A user who has just read about a full disk would free some space, run keygen again and then be refused because of a file that no message has mentioned. When the delete fails, the error therefore needs a second half that names the file, says that it must be deleted by hand and gives the reason for the failed delete.

The same silence exists one level up, in generateKeyPair. When the public file cannot be written, QFile::remove(secretPath) runs and its result is dropped. This is the same cleanup with the same consequence, so one helper, takeBackFile, serves both places. It takes the message so far and returns it unchanged when the delete works. It also does so when the file no longer exists, since nothing is left behind in that case.

I considered a small class that deletes its file in the destructor unless it is told to keep it. That would suit the two-file sequence, but a destructor has no good way to report that the delete failed, and that report is half of what is wanted here. Plain functions that return the extended text fit the existing fail style better, and generateKeyPair keeps its shape.

Closing deserves its own check. At present the QFile destructor closes the file after writeNewFile has returned true, so an error that appears only at that point is lost. Some network file systems report a failed write only then. In the new fillAndClose I close explicitly and look at file->error() afterwards, which is NoError after a clean close. The order of the earlier steps stays as it is, with the permissions set before any byte is written.

Loading has a related problem. In readSecretKey the result of file.read(1024) goes straight to decodeBase64Exactly. If the read itself fails, text is empty or cut short, the decoder returns nothing, and the user is told that the file was not written by keygen. That blames the file for a fault of the disk or the mount. Checking file.error() right after the read allows the "cannot read the signing key" wording, with the system's reason, to cover this case.

Next are files that read well but are the wrong ones. The most natural slip is to pass the public key file. Its text is 44 base64 characters and a line end, which decode to 32 bytes, so the present lines reject it with the general sentence about keygen. The new lines keep that sentence and add that the text looks like a public key and that keygen writes the secret one to a file named "wrenkit-update.key". An empty file gets the ending "it holds no text" in the same way.

A manifest signature is different, because its length alone does not give it away. It is 64 bytes, just like the secret key, so it passes the length check and fails only when fromSeed is compared with derived. The present message then says that the file holds a damaged secret key, which sends the user looking for a backup. I cannot tell the two cases apart with certainty at that point, so the message names both possibilities. The comparison itself does not change.

I keep the existing beginnings of these messages and only extend them. Both the key commands and the publisher call readSecretKey and receive its error text, and tests probably look for parts of the present sentences. No signature changes, and a successful call still returns true with the same data. The same inputs are accepted as before, apart from a read that reports an error, which is now refused even if the bytes that arrived happen to decode.

The tests worth having are mostly on the loading side, because temporary files are enough there. One writes a key pair, passes the public file to readSecretKey and expects false, the present sentence and the secret file name in the error. Others pass an empty file, and a file made by signatureFile, for which the text should mention a manifest signature. A text that is not base64 should keep the present message with nothing appended.

The write failures are harder to provoke, since they need a very small file system or a quota. A check by hand on a full volume should show the system's reason, and no key file should remain afterwards. If a test can also make the delete fail, it should expect the original reason first and the leftover file named after it. When the public file fails, both files may need naming, and takeBackFile allows for this because it extends whatever text it is given.

@@ -4,7 +4,9 @@
  * readSecretKey loads a secret file back and checks that its two halves agree. publicKeyText and
  * signatureFile then work on the 64-byte key it returns and make no checks of their own. Every
  * failure goes through fail, which sets the caller's error text and returns false, so a caller can
- * simply return its result.
+ * simply return its result. The text about a key file that cannot be created, written or read
+ * carries the system's reason, and a failed generateKeyPair names each file it created but could
+ * not delete again.
  */
 #include "signing_key.h"
 
@@ -26,6 +28,38 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+/// Deletes the file that this run created at `path` and returns `why`. When the
+/// file cannot be deleted, the returned text names it as well, because it would
+/// stop the next run at the "exists already" check.
+QString takeBackFile(const QString &path, const QString &why) {
+    // A fresh QFile has no unwritten bytes and no earlier error that could get in the way.
+    QFile leftover(path);
+    if (leftover.remove() || !QFileInfo::exists(path))
+        return why;
+    return QStringLiteral("%1; \"%2\" is left behind and must be deleted by hand: %3")
+        .arg(why, path, leftover.errorString());
+}
+
+/// Sets `permissions` on the newly created `file`, writes `bytes` into it and
+/// closes it. The file is closed on failure too, and `reason` is then the
+/// system's text for the step that failed.
+bool fillAndClose(QFile *file, const QByteArray &bytes, QFileDevice::Permissions permissions,
+                  QString *reason) {
+    // Permissions are narrowed right after creation and before any byte goes in, so key bytes
+    // never sit in a file with the default mode.
+    if (!file->setPermissions(permissions) || file->write(bytes) != bytes.size() || !file->flush()) {
+        // Closing resets the error text, so it is copied first.
+        *reason = file->errorString();
+        file->close();
+        return false;
+    }
+    file->close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file->error() != QFileDevice::NoError)
+        return fail(reason, file->errorString());
+    return true;
+}
+
 /// Creates `path`, which must not exist yet, with `permissions` set before any
 /// byte is written, and writes `bytes` into it.
 bool writeNewFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions,
@@ -35,14 +69,24 @@
     // caller's own existence check is still never overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString()));
-    // Permissions are narrowed right after creation and before any byte goes in, so key bytes
-    // never sit in a file with the default mode. A short write or failed flush removes the partial
-    // file, so a later NewOnly attempt can succeed.
-    if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
-        return fail(error, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    // A failure past this point deletes the partial file, so a later NewOnly attempt can succeed.
+    QString reason;
+    if (!fillAndClose(&file, bytes, permissions, &reason)) {
+        const QString why = QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
+        return fail(error, takeBackFile(path, why));
     }
     return true;
+}
+
+/// What `text`, which holds no secret key, seems to be instead, worded as the
+/// end of an error message. Empty when there is nothing helpful to say.
+QString wrongKeyTextHint(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("; it holds no text");
+    if (!decodeBase64Exactly(text, kUpdatePublicKeyBytes).isEmpty())
+        return QStringLiteral("; it looks like a public key, and keygen writes the secret one to \"%1\"")
+            .arg(QString::fromLatin1(kSecretKeyFileName));
+    return QString();
 }
 
 } // namespace
@@ -73,14 +117,13 @@
     if (!secretWritten)
         return false;
     // The public file is readable by all. If it cannot be written, the secret file is deleted so
-    // no lone secret key remains, and a rerun does not stop at the "exists already" check.
+    // no lone secret key remains, and a rerun does not stop at the "exists already" check. If that
+    // delete fails too, the error names the secret file after the reason for the first failure.
     if (!writeNewFile(publicPath, publicKey.toBase64() + '\n',
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther,
-                      error)) {
-        QFile::remove(secretPath);
-        return false;
-    }
+                      error))
+        return fail(error, takeBackFile(secretPath, *error));
     *written << secretPath << publicPath;
     return true;
 }
@@ -93,12 +136,15 @@
         return fail(error, QStringLiteral("cannot read the signing key \"%1\": %2").arg(path, file.errorString()));
     // A key file is one line; anything much longer is not one.
     const QByteArray text = file.read(1024);
+    // After a failed read the text is empty or cut short, which says nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read the signing key \"%1\": %2").arg(path, file.errorString()));
     // The 1024-byte cap bounds the read. Any empty result from the decoder is treated as "not a
     // key file".
     const QByteArray key = decodeBase64Exactly(text, kUpdateSecretKeyBytes);
     if (key.isEmpty())
-        return fail(error, QStringLiteral("\"%1\" is not a secret key file written by wrenkit-publish keygen")
-                               .arg(path));
+        return fail(error, QStringLiteral("\"%1\" is not a secret key file written by wrenkit-publish keygen%2")
+                               .arg(path, wrongKeyTextHint(text)));
     // The second half of a libsodium secret key is its public key; a key file
     // whose halves disagree was damaged or pieced together.
     QByteArray derived(crypto_sign_PUBLICKEYBYTES, '\0');
@@ -116,7 +162,10 @@
     sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
     sodium_memzero(rebuilt.data(), static_cast<size_t>(rebuilt.size()));
     if (fromSeed != derived)
-        return fail(error, QStringLiteral("\"%1\" holds a damaged secret key").arg(path));
+        // A manifest signature is 64 bytes too, so it gets past the length check and ends up here.
+        return fail(error, QStringLiteral("\"%1\" holds a damaged secret key, or a manifest signature, "
+                                          "which has the same length")
+                               .arg(path));
     *secretKey = key;
     return true;
 }
